Several hero scene checks can pass without proving their claim, or do not run at all. Aiming at the nearest enemy is only checked together with the screenshots, so a machine without an offscreen canvas skips it, and the nearest enemy is always the first one created. The wall check passes for a hero that stands still. The stick, enemy cast and out-of-reach checks leave similar openings. Make these checks conclusive, with aiming covered independently of a canvas and of creation order, so that a broken hero cannot go unnoticed. Existing expectations must stay at least as strict.

The most serious gap is in RenderedHeroAimsAtTheNearestEnemy. It opens an offscreen canvas first and calls GTEST_SKIP when that fails. Everything after that point, including the checks on hero->Target(), on the selection ring and on the attack, is lost on such a machine. None of those three checks looks at a pixel, so a missing canvas is no reason to lose them.

The same test also has a quieter weakness. It creates the enemy at (2.5, 0, 3) first, and the loop keeps the first enemy as the expected target. A target search that ignored distance and returned the first enemy under the root would therefore satisfy EXPECT_EQ(hero->Target(), nearest). The test name promises the nearest enemy, but this arrangement cannot tell nearest from first.

I want one arrangement that both a canvas-free case and the rendered case can use. The three spots, the body look, the collider and the zero attack range move into a fixture method, PlaceThreeEnemies, which takes the creation index of the nearest enemy. It swaps that spot into the requested position and returns the enemy created there. With index 0 the order is exactly the present one, and the rendered test uses that index.

With index 2 the spots come in the order (3.5, 0, -6), (-3.5, 0, 5), (2.5, 0, 3), which lie about 6.9, 6.1 and 3.9 units from the origin. A search that takes the first enemy now picks the one at 6.9 and fails. A search by distance still picks the one at 3.9. All three remain within the reach of 7, so range cannot decide the result in place of distance.

For the three orders I choose a value-parameterised test instead of a loop inside one test. Each order needs a fresh scene, because enemies and a target left over from the previous order would blur the next one. A parameterised fixture derived from HeroSceneTest gets that from SetUp and TearDown, and a failure names the index that broke. Three copied test bodies would do the same job with more to keep in step.

The aiming expectations themselves go into a second fixture method, ExpectHeroAimsAt, so the canvas-free cases and the rendered one ask for exactly the same things. The rendered test keeps its checks that way, and it still goes on to save both pictures. The time window also stays at 36 frames of 1/60 s, or 0.6 s. I do not want a longer one, since the enemies are being shot at and a target that dies would change the outcome.

The present loop latches the attack over those frames because the cycle may be anywhere when the battle wakes. That idea is useful elsewhere, so I turn it into EverDuring, which steps a number of frames and reports whether a condition held after any of them. It always runs all the frames instead of leaving at the first hit, because the target and ring checks that follow expect the full 0.6 s to have passed.

The out-of-reach check in ASpawnedEnemyIsShotOnceInReach needs precisely that. Today it steps 30 frames and then compares the state once. If the hero wrongly entered ATTACK in frame 10 and had left it by frame 30, the check would pass. Watching every frame makes the same run fail. The final frame is still among those watched, so nothing the present comparison catches gets lost. PlayerActor documents that an attack starts only with the target within attack range, so a correct hero should pass with the enemy about 14.1 units away.

The wall check has the plainest hole. It only requires the final x to be below 2.5 - 0.4, which is 2.1. A hero whose Move does nothing ends at x = 0, and 0 is below 2.1, so the test reports that the wall works. I add a lower bound of 1, so x = 0 fails while a hero resting against the wall at around 2 passes. The bound is safe: the stick test already demands more than 1 unit in half a second, and this walk lasts 2 s.

Even with both bounds, something other than the wall could be holding the hero. The natural control is the same walk with the same wall object switched off. The Collider header says that a collider is a shape in the physics world only while active and enabled, so an inactive wall should let the hero through. At more than 2 units per second the hero covers over 4 units in 2 s, so requiring x beyond 2.5, the near face, leaves plenty of room. One fixture method, WalkAtWall, builds the wall and does the walk for both cases, so only the active flag differs between them.

The cast test argues that unchanged health after the second contact is due to the layer. By then, though, the cast has already hit once. If a cast were spent by its first hit, health would also stay the same, and the layer rule could be broken without anyone seeing it. I present the fresh cast on the Enemy layer first and expect exactly 500, then move it to EnemyAttack and let the existing hit checks run. The later contact on the Enemy layer stays as it is. I decide against going back to EnemyAttack for a third contact, since whether a cast may hit twice is not something this test should assume.

The stick test ends by expecting the direction marker to be hidden after release. That passes just as well if the marker never appeared. The rendered test expects the marker while the stick is held, but only with a canvas. Checking it before the release in the canvas-free test gives the final expectation a real transition from shown to hidden.

The fixture now needs the fighter body, enemy, collider and layer headers, so their includes belong at the top, ahead of the class, and leave the later include group. The shared arrangement swaps array elements, so utility joins the standard headers. The rendering headers stay next to the test that uses them. The opening comment also gains a sentence about what the fixture offers.

I considered asserting that the two farther enemies keep their rings hidden. That depends on the ring's initial state in the built body, which still has to be checked, so I leave it out. The equality on Target() already rules out the other two. Nothing in the game code has to change, because each new expectation follows from an existing check or from documented behaviour.

@@ -5,23 +5,29 @@
  * before it looks the hero up. Tests then drive the hero through simulated pointer input or by
  * calling its methods and contact callbacks directly, step frames, and read the resulting state. A
  * test that needs the actors to act has to unpause them first, one by one or through the manager.
+ * The fixture also holds the enemy and wall arrangements that more than one test uses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "battle/InGameScene.h"
 #include "battle/actors/ActorManager.h"
 #include "battle/actors/DebugActor.h"
+#include "battle/actors/FighterBody.h"
 #include "battle/actors/HeroTemplates.h"
 #include "battle/actors/JoystickController.h"
 #include "battle/actors/MainCameraController.h"
 #include "battle/actors/PlayerActor.h"
+#include "battle/enemies/EnemyActor.h"
 #include "engine/assets/TemplateRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectQueries.h"
 #include "engine/core/Transform.h"
 #include "engine/db/TableDatabase.h"
+#include "engine/physics/Collider.h"
+#include "engine/physics/Layers.h"
 #include "engine/platform/Input.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/VirtualCamera.h"
@@ -70,6 +76,74 @@
         engine::TemplateRegistry::Instance().Clear();
         StaticParams::ClearForTests();
         EventManager::ResetForTests();
+    }
+    // Steps all of `frames` and tells whether `condition` held after any of them, so a state that
+    // has come and gone by the last frame still counts.
+    template <class Condition>
+    bool EverDuring(int frames, Condition condition) {
+        bool seen = false;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen = condition() || seen;
+        }
+        return seen;
+    }
+    // Places three enemies around the hero and returns the nearest, which is created as number
+    // `nearestAt` (0 to 2).
+    EnemyActor* PlaceThreeEnemies(int nearestAt) {
+        // From the origin these lie about 3.9, 6.1 and 6.9 units away (2.5 and 3 give the root of
+        // 15.25), all within the hero's reach of 7, so distance alone decides the target.
+        glm::vec3 spots[] = {{2.5f, 0, 3.f}, {-3.5f, 0, 5.f}, {3.5f, 0, -6.f}};
+        std::swap(spots[0], spots[nearestAt]);
+        EnemyActor* placed[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            engine::SceneObject& o = ActorManager::Instance()->m_EnemyRoot->CreateChild("Enemy");
+            o.SetLayer(engine::Layers::NameToLayer("Enemy"));
+            o.SetTag("Enemy");
+            o.GetTransform().SetPosition(spots[i]);
+            FighterBodyLook bodyLook;
+            bodyLook.letter = "E";
+            bodyLook.color = engine::Color(0.85f, 0.25f, 0.2f, 1);
+            bodyLook.allySide = false;
+            bodyLook.radius = 0.4f;
+            FighterParts parts = BuildFighterBody(o, bodyLook);
+            o.AddComponent<engine::CircleCollider>()->SetRadius(0.4f);
+            placed[i] = o.AddComponent<EnemyActor>();
+            // The parts are built before the actor exists, and can be handed over only once the
+            // component has been added.
+            parts.ApplyTo(*placed[i]);
+            placed[i]->m_Info.AttackRange = 0;  // they stand and take it
+        }
+        return placed[nearestAt];
+    }
+    // Unpauses the battle and expects the hero to aim at `enemy` and to attack.
+    void ExpectHeroAimsAt(EnemyActor* enemy) {
+        Step();
+        ActorManager::Instance()->PauseAll(false);
+        // The battle start has woken the hero already, so its attack cycle may be anywhere: it
+        // must be in one at some point of the next 0.6 s, not at one given frame.
+        bool attacked = EverDuring(36, [&] { return hero->IsAlreadyPreparingAttack(); });
+        EXPECT_EQ(hero->Target(), enemy);
+        EXPECT_TRUE(enemy->m_Selection->ActiveSelf()) << "the aimed enemy shows its ring";
+        EXPECT_TRUE(attacked);
+    }
+    // Walks the hero along +x for 2 s with a wall in the way, switched on or off, and returns the
+    // x it ends at.
+    float WalkAtWall(bool wallOn) {
+        engine::SceneObject& wall = Scene().CreateObject("Wall");
+        wall.SetLayer(engine::Layers::NameToLayer("Wall"));
+        wall.GetTransform().SetPosition({3, 0, 0});
+        // One unit wide around x = 3, so its near face is at 2.5, and long enough in z (-5 to 5)
+        // that the hero cannot slip past an end.
+        wall.AddComponent<engine::BoxCollider>()->SetSize({1, 1, 10});
+        wall.SetActive(wallOn);
+        StepFrames(2);
+        for (int i = 0; i < 100; ++i) {
+            // Repeated before each fixed step, as a held stick would do, for 100 x 0.02 = 2 s.
+            hero->Move(glm::vec3(1, 0, 0));
+            Step(0.02f);
+        }
+        return hero->GetTransform().Position().x;
     }
     // Borrowed: the scene owns the actor. It is null if the scene made no hero.
     PlayerActor* hero = nullptr;
@@ -154,6 +228,9 @@
     // Thirty frames are half a second, so this asks for an average of more than 2 units per
     // second.
     EXPECT_GT(hero->GetTransform().Position().x, 1.f);
+    // Shown while the stick is held; otherwise the check after the release would also pass for a
+    // marker that never appears.
+    EXPECT_TRUE(hero->m_DirectionPoint->ActiveSelf());
     engine::Input::PointerUp({640, 700});
     Step();
     EXPECT_FALSE(hero->m_DirectionPoint->ActiveSelf());
@@ -164,17 +241,25 @@
 #include <cstdlib>
 #include <filesystem>
 
-#include "battle/actors/FighterBody.h"
-#include "battle/enemies/EnemyActor.h"
-#include "engine/physics/Collider.h"
-#include "engine/physics/Layers.h"
 #include "engine/render/CanvasRenderer.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/WorldRenderer.h"
 
 namespace {
 
-// Three enemies around the hero: the nearest one is aimed at and shot, the stick held aside.
+// Aiming needs no canvas. The parameter is the nearest enemy's number in the order of creation: a
+// search that simply took the first or the last enemy would fail for at least one of the values.
+class HeroAimTest : public HeroSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeroAimTest, TheNearestEnemyIsAimedAtWhateverTheOrder) {
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(ActorManager::Instance(), nullptr);
+    ExpectHeroAimsAt(PlaceThreeEnemies(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CreationOrder, HeroAimTest, ::testing::Values(0, 1, 2));
+
+// The same aiming with a canvas open, pictured once standing and once with the stick held.
 TEST_F(HeroSceneTest, RenderedHeroAimsAtTheNearestEnemy) {
     engine::WorldRenderer::Ensure(*engine);
     engine::Graphics graphics;
@@ -185,43 +270,7 @@
 
     ActorManager* manager = ActorManager::Instance();
     ASSERT_TRUE(manager && hero);
-    // From the origin these lie about 3.9, 6.1 and 6.9 units away (2.5 and 3 give the root of
-    // 15.25), all within the hero's reach of 7, so distance alone decides the target. The nearest
-    // has to stay first, because the loop below takes the first enemy as the expected one.
-    const glm::vec3 spots[] = {{2.5f, 0, 3.f}, {-3.5f, 0, 5.f}, {3.5f, 0, -6.f}};
-    EnemyActor* nearest = nullptr;
-    for (const glm::vec3& at : spots) {
-        engine::SceneObject& o = manager->m_EnemyRoot->CreateChild("Enemy");
-        o.SetLayer(engine::Layers::NameToLayer("Enemy"));
-        o.SetTag("Enemy");
-        o.GetTransform().SetPosition(at);
-        FighterBodyLook bodyLook;
-        bodyLook.letter = "E";
-        bodyLook.color = engine::Color(0.85f, 0.25f, 0.2f, 1);
-        bodyLook.allySide = false;
-        bodyLook.radius = 0.4f;
-        FighterParts parts = BuildFighterBody(o, bodyLook);
-        o.AddComponent<engine::CircleCollider>()->SetRadius(0.4f);
-        auto* e = o.AddComponent<EnemyActor>();
-        // The parts are built before the actor exists, and can be handed over only once the
-        // component has been added.
-        parts.ApplyTo(*e);
-        e->m_Info.AttackRange = 0;  // they stand and take it
-        if (!nearest) nearest = e;
-    }
-    Step();
-    manager->PauseAll(false);
-    // The battle start has woken the hero already, so its attack cycle may be anywhere: it
-    // must be in one at some point of the next 0.6 s, not at one given frame.
-    bool attacked = false;
-    for (int i = 0; i < 36; ++i) {
-        Step();
-        // The flag latches: a preparation seen in one frame counts even if it is over by the last.
-        attacked = attacked || hero->IsAlreadyPreparingAttack();
-    }
-    EXPECT_EQ(hero->Target(), nearest);
-    EXPECT_TRUE(nearest->m_Selection->ActiveSelf()) << "the aimed enemy shows its ring";
-    EXPECT_TRUE(attacked);
+    ExpectHeroAimsAt(PlaceThreeEnemies(0));
 
     std::string path = dir->File("hero.png");
     // The environment variable sends the picture to a chosen path; without it the file goes to the
@@ -312,6 +361,12 @@
     cast->CasterType = Actor::Type::ENEMY;
     engine::Collision hit;
     hit.gameObject = &arrow;
+    // The wrong layer is tried first, while the cast has hit nothing yet. After a hit, unchanged
+    // health could also mean that the cast was spent.
+    arrow.SetLayer(engine::Layers::NameToLayer("Enemy"));
+    hero->OnContactBegin(hit);
+    EXPECT_EQ(hero->m_Info.Health, 500.f) << "a fresh cast off the enemy attack layers";
+    arrow.SetLayer(engine::Layers::NameToLayer("EnemyAttack"));
     hero->OnContactBegin(hit);
     EXPECT_LT(hero->m_Info.Health, 500.f);
     EXPECT_GE(hero->m_Info.Health, 440.f) << "spread within 20 %";
@@ -345,8 +400,9 @@
     enemy.GetTransform().SetPosition({10, 0, 10});
     StepFrames(2);
     manager->PauseAll(false);
-    StepFrames(30);
-    EXPECT_NE(hero->state(), Actor::State::ATTACK) << "out of reach";
+    // Every frame is watched, because an attack may be over again by the last one.
+    bool attackedFromAfar = EverDuring(30, [&] { return hero->state() == Actor::State::ATTACK; });
+    EXPECT_FALSE(attackedFromAfar) << "out of reach";
     // Without a map to walk on it stays put; bring it near, as its walk would.
     enemy.GetTransform().SetPosition({3, 0, 3});
     bool attacked = false;
@@ -366,20 +422,19 @@
 TEST_F(HeroSceneTest, WallsStopTheWalkingHero) {
     ASSERT_NE(hero, nullptr);
     ActorManager::Instance()->PauseAll(false);
-    engine::SceneObject& wall = Scene().CreateObject("Wall");
-    wall.SetLayer(engine::Layers::NameToLayer("Wall"));
-    wall.GetTransform().SetPosition({3, 0, 0});
-    // One unit wide around x = 3, so its near face is at 2.5, and long enough in z (-5 to 5) that
-    // the hero cannot slip past an end.
-    wall.AddComponent<engine::BoxCollider>()->SetSize({1, 1, 10});
-    StepFrames(2);
-    for (int i = 0; i < 100; ++i) {
-        // Repeated before each fixed step, as a held stick would do, for 100 x 0.02 = 2 s. The
-        // hero's centre must stay below 2.5 - 0.4 = 2.1.
-        hero->Move(glm::vec3(1, 0, 0));
-        Step(0.02f);
-    }
-    EXPECT_LT(hero->GetTransform().Position().x, 2.5f - 0.4f) << hero->GetTransform().Position().x;
+    float x = WalkAtWall(true);
+    // The hero's centre must stay below 2.5 - 0.4 = 2.1.
+    EXPECT_LT(x, 2.5f - 0.4f) << x;
+    // A hero that never walked would satisfy the bound above as well.
+    EXPECT_GT(x, 1.f) << "the hero has to come up to the wall";
+}
+
+// The counterpart: the same walk gets past the near face once the wall is off, so it is the wall
+// that stops the hero above and not a walk that is too short.
+TEST_F(HeroSceneTest, ASwitchedOffWallLetsTheHeroThrough) {
+    ASSERT_NE(hero, nullptr);
+    ActorManager::Instance()->PauseAll(false);
+    EXPECT_GT(WalkAtWall(false), 2.5f);
 }
 
 }  // namespace
